KiloFormat stops at millions, so amounts from one billion up come out as four digits before the M, for example 1500M for 1500000000. Such amounts should be shortened in billions with a B suffix, so large totals stay as compact as smaller ones.

KiloFormat treats any number above 999999 as millions: it divides by 1e6f, passes the result to Engine::FormatNumber and appends "M". There is no larger unit, although an int reaches 2147483647. The part before the suffix therefore grows to four digits once the number passes a billion, which defeats the purpose of a short form.

I add a check for values above 999999999 ahead of the millions check, because the wider condition would otherwise catch them first. The new branch would be the third copy of the same expression, with its two casts, its division and its suffix. I therefore move that expression into a file-local function that takes the unit and the suffix. It keeps the float division followed by the widening to double, so the millions and thousands branches compute the same values as today. A loop over a table of units would also work, but three fixed thresholds are easier to read as plain conditions, and int needs no unit beyond billions.

With the format "0.0", 1500000000 is currently divided to 1500 and should give "1500.0M". With the new branch it is divided to 1.5 and gives "1.5B". The largest int currently gives about 2147.48 with "M", and will give about 2.147 with "B". An input of 2500000 is still formatted from 2.5 with "M", and 1500 from 1.5 with "K". Numbers below 1000, including all negative ones, still go through std::to_string without a suffix.

A test should pin 1000000000 as the first value that gets "B", and the largest int as the upper end. The existing expectations of "1.5K" and "2.5M" must continue to hold. The value 999999999 stays in the millions branch, where it probably still prints as "1000.0M" with one decimal, because the cast to float already rounds it up to a billion. I keep that, since the thresholds compare the integer itself and the step from thousands to millions works the same way.

@@ -21,6 +21,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number counted in `unit`, followed by the unit's suffix. The division is done in float and
+// only its result is widened for the formatter.
+std::string FormatInUnits(int num, float unit, const std::string& format, const char* suffix) {
+    return Engine::FormatNumber(static_cast<double>(static_cast<float>(num) / unit), format) + suffix;
+}
+
+}  // namespace
 
 int Extensions::RoundOff(int number, int interval) {
     if (interval == 0) throw std::invalid_argument("RoundOff: interval is 0");
@@ -96,12 +106,14 @@
 }
 
 std::string Extensions::KiloFormat(int num, const std::string& format) {
-    if (num > 999999)
-        return Engine::FormatNumber(static_cast<double>(static_cast<float>(num) / 1e6f), format) + "M";
+    // The largest unit is tested first. An int ends a little above two billion, so none beyond
+    // billions is needed.
+    if (num > 999999999) return FormatInUnits(num, 1e9f, format, "B");
+    if (num > 999999) return FormatInUnits(num, 1e6f, format, "M");
     // Negative numbers of any size also leave here, without a suffix. From 1000 up to 999999 the
     // value is divided by a thousand, so 1500 is formatted from 1.5.
     if (num < 1000) return std::to_string(num);
-    return Engine::FormatNumber(static_cast<double>(static_cast<float>(num) / 1e3f), format) + "K";
+    return FormatInUnits(num, 1e3f, format, "K");
 }
 
 std::vector<int> Extensions::SplitToInt(const std::string& str, char splitter) {
